The Meld stand-in can only record clips that FFmpeg generates at startup, and the length is the only thing about them a test can choose. A test that needs particular content, such as a large file, an unusual codec or damaged data, cannot get it, and recording depends on FFmpeg being installed. Please add a `--sample` option that names an existing file whose bytes are used for every clip. A file that is unreadable or empty, a combination with `--clip-seconds`, or a missing `--clips-dir` should stop the start with a clear message. Runs without the option must record as before.

When `--clips-dir` is given, `main` fills `sample` from exactly one source: `make_sample`, called with the value of `clip-seconds`. Its comment describes the result as a few seconds of test picture and tone made by FFmpeg, and a failed run ends in the "ffmpeg failed" error. So a test can choose how long the video is, but not what it contains, and without a working `ffmpeg` a start with a clip folder returns 1.

Everything after that call only needs a `QByteArray`. `main` checks that `sample` is not empty and does not care how the bytes came about. That makes the choice of source the right place for the new option: the recording side should need no change, because it receives bytes of the same type as before. I prefer this to adding more FFmpeg settings such as picture size or codec. Each such setting would cover one wish, none could produce a damaged file, and all of them would keep the dependency on `ffmpeg`.

The end of `make_sample` already does what the option needs: it opens a path, sets "cannot read " plus that path on failure, and returns `readAll()`. I move this into a helper, `read_sample`, placed ahead of `make_sample`, and let both sources use it. One detail must survive the move. `make_sample` writes into a `QTemporaryDir` that is deleted when the function returns, so the bytes have to be in memory before then. They are, because `read_sample` returns the contents by value while `tmp` still exists, and I keep the comment that explains this.

An empty file needs its own message. At present `make_sample` returns the result of `readAll()` without touching `error`, so an empty output file would make `main` print a blank line to stderr and return 1. That is unlikely with generated video, but easy to hit with a path that a test supplies. `read_sample` therefore sets "sample is empty: " plus the path in that case. The generated route gains the same message, while its exit code stays 1.

Two combinations deserve a refusal. With `--sample`, `--clip-seconds` could have no effect, and ignoring it would leave a test author believing the length had been applied. `isSet` is false when only the default "2" applies, so the check reacts to an explicit `--clip-seconds` and not to its default. Likewise, a sample without a clip folder would never be loaded, so that also ends with a message and 1. `--clip-seconds` without a folder is silently ignored today, and I leave that alone because existing runs may pass it.

Take `--clips-dir /tmp/clips` alone: the present code calls `make_sample(2, &error)`, and the new code does the same, because `own_sample` is false. Now add `--sample /tmp/big.mp4`. Today the parser does not know that option, so `parser.process(app)` reports an error and exits. With the change, `read_sample` loads the file and `ffmpeg` is not started. If `/tmp/big.mp4` does not exist, stderr gets "cannot read /tmp/big.mp4" and the process returns 1.

I do not check that the file really is a video, since damaged data is one of the reasons to want the option. Two texts have to follow the change. The comment in `run` says the real length comes from `--clip-seconds`, which becomes only half the truth. The help for `clip-seconds` speaks of the video written for each clip, so it should now say that it concerns the generated one. The seconds in a `meld.recordClip` command still affect only the file name.

A test should start the program with a small file of known bytes, request a clip, wait for it to be finished and compare the contents byte for byte. Further cases should cover a missing file, an empty file and the two refused combinations, each expecting exit code 1 and its message on stderr. One run without `--sample` should confirm that the generated clip still works.

@@ -33,6 +33,19 @@
 void say(const QString& line) {
   std::fprintf(stdout, "%s\n", line.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// The whole content of the file at path. An empty file is an error too, as no clip can be made
+// from it.
+QByteArray read_sample(const QString& path, QString* error) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = "cannot read " + path;
+    return {};
+  }
+  QByteArray bytes = f.readAll();
+  if (bytes.isEmpty()) *error = "sample is empty: " + path;
+  return bytes;
 }
 
 // A few seconds of test picture and tone, made by FFmpeg.
@@ -57,14 +70,9 @@
     *error = "ffmpeg failed: " + QString::fromUtf8(ffmpeg.readAll());
     return {};
   }
-  QFile f(out);
-  if (!f.open(QIODevice::ReadOnly)) {
-    *error = "cannot read " + out;
-    return {};
-  }
   // The bytes must be in memory before returning, since the temporary folder is deleted along with
   // tmp.
-  return f.readAll();
+  return read_sample(out, error);
 }
 
 }  // namespace
@@ -163,7 +171,8 @@
   emit commandReceived(command);
   if (command != "meld.recordClip") return;
   // Without arguments the length is 30; a first argument that does not convert gives 0. The number
-  // only ends up in the file name, as the video's real length comes from --clip-seconds.
+  // only ends up in the file name, as the video's real length comes from --clip-seconds or
+  // from the file given with --sample.
   const int seconds = args.isEmpty() ? 30 : args.first().toInt();
   // Answer first, then record, as a recorder working in the background would.
   QTimer::singleShot(0, recorder_, [this, seconds] { recorder_->record(seconds); });
@@ -180,16 +189,28 @@
       {"clips-dir", "Folder that recorded clips go to.", "folder"},
       {"object", "Name the object is published under.", "name", "meld"},
       {"basic", "Publish sendCommand only, without sendCommandWithArgs."},
-      {"clip-seconds", "Length of the video written for each clip.", "seconds", "2"},
+      {"clip-seconds", "Length of the video generated for the clips.", "seconds", "2"},
+      {"sample", "Existing file to copy for each clip instead of a generated video.", "file"},
       {"step-ms", "Pause between the parts of a clip being written.", "ms", "150"},
   });
   parser.process(app);
 
   QByteArray sample;
   const QString clips_dir = parser.value("clips-dir");
+  const bool own_sample = parser.isSet("sample");
+  // Refused rather than ignored, so that a test does not rely on an option without effect.
+  if (own_sample && parser.isSet("clip-seconds")) {
+    std::fprintf(stderr, "--sample cannot be combined with --clip-seconds\n");
+    return 1;
+  }
+  if (own_sample && clips_dir.isEmpty()) {
+    std::fprintf(stderr, "--sample needs --clips-dir\n");
+    return 1;
+  }
   if (!clips_dir.isEmpty()) {
     QString error;
-    sample = make_sample(parser.value("clip-seconds").toInt(), &error);
+    sample = own_sample ? read_sample(parser.value("sample"), &error)
+                        : make_sample(parser.value("clip-seconds").toInt(), &error);
     if (sample.isEmpty()) {
       std::fprintf(stderr, "%s\n", error.toUtf8().constData());
       return 1;
